Rewriting the status file in place is the cheap path, which the daemon probably takes for almost every text. The tests pin it for a single short write over a prepared file. They should also pin it for a run of texts of different lengths, and for the writes that follow the replacement of a planted name, so that a slide into replacing the file again each time is noticed.

The status file has two write paths with very different costs. If the name holds the writer's own regular file, the text goes into that file. Otherwise, unless the name holds the writer's own FIFO, a temporary file is created exclusively and renamed into place. The daemon probably writes a status several times per job, so the first path is the hot one. A regression there would still leave the right text in the file, so only a check on the file's identity can reveal it.

Today that identity check covers one step. The test prepares a 26-byte text, writes "idle" and compares `st_ino` once. That catches an implementation that always replaces the file, but not one that replaces it only when the text grows, because "idle" is shorter than what it overwrites. In the planted-name test, the checks on link count, owner, mode and content describe the fresh file after one text. They do not say whether the next text reuses that file. If the writer failed to recognise its own fresh file, every later text would pay for another creation and rename.

I prefer comparing inodes to measuring time. A timing limit would depend on the machine and the file system, while an unchanged inode says directly that no replacement took place. The comparison has to follow each write, since an inode number freed by one replacement could be reused by a later one, and a single comparison at the end might then match by accident. A fresh file that is renamed over the old one exists beside it first, so a single replacement always shows as a different number.

For the kept file I use five texts: "idle", a longer line, a text of exactly `kStatusTextMax` bytes, "done\nreplies\n" and "idle" again. This makes the file grow to the documented maximum and shrink twice. Under the present lines only the step from 26 bytes to 4 is exercised. Under the new ones, the step from 4095 bytes to 13 must also leave exactly those 13 bytes and the same inode, so a missing truncation shows as well. A trace with the text's length narrows down the failing step. Afterwards the directory may hold no name but ".status", which rules out temporary files left behind.

For the planted names I remember the inode of the fresh file and write two more texts. With a planted symbolic link, for example, the present checks stop once the link has become a regular file. The new ones then require "idle" and "done\nreplies\n" to land in that same file. This should hold for each planted kind, because the result is already checked to be a regular file with one link that belongs to the effective user, which is how the header defines the daemon's own file. The directory listing check runs after these writes, so it covers them too. I leave out an empty text, since the header does not say what a write of length zero reports.

@@ -76,6 +76,15 @@
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(ReadFile(status), "printing to x::0:0::.:\n");
+    // The replacement is paid for once: the next texts go into the fresh file.
+    const ino_t fresh = info.st_ino;
+    const std::string laterTexts[] = {"idle", "done\nreplies\n"};
+    for (const std::string& text : laterTexts) {
+      ASSERT_TRUE(WriteOwnStatusFile(status, text.c_str(), text.size()));
+      ASSERT_EQ(lstat(status.c_str(), &info), 0);
+      EXPECT_EQ(info.st_ino, fresh);
+      EXPECT_EQ(ReadFile(status), text);
+    }
     // Only the status file and the victim remain in view; a directory that
     // could not be replaced was put aside under a dot name.
     for (const std::string& name : test::ListDir(tmp.path()))
@@ -87,11 +96,20 @@
   WriteFile(status_, "a longer text from before\n", 0644);
   struct stat before;
   ASSERT_EQ(stat(status_.c_str(), &before), 0);
-  ASSERT_TRUE(WriteOwnStatusFile(status_, "idle", 4));
-  struct stat after;
-  ASSERT_EQ(stat(status_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadFile(status_), "idle");
+  // Growing and shrinking texts alike stay in the same file. The inode is
+  // compared after each write, since a freed number could come back later.
+  const std::string texts[] = {"idle", "printing a much longer text than before\n",
+                               std::string(kStatusTextMax, 'y'), "done\nreplies\n", "idle"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(WriteOwnStatusFile(status_, text.c_str(), text.size()));
+    struct stat after;
+    ASSERT_EQ(stat(status_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(status_), text);
+  }
+  // No temporary file was left beside it.
+  for (const std::string& name : test::ListDir(dir_)) EXPECT_EQ(name, ".status");
 }
 
 TEST_F(StatusFileTest, FreshFileHasItsModeWhateverTheUmask) {
